The table test for the cuts section compares the text listing in full, but for a run that stops early it holds the JSON to little more than the stop reason. Scripts read the JSON, so a wrong verdict, sector count, stopping sector or filler range should fail in the case that shows it. Check those for every cut of the table, as far as the listing gives them. Also cover situations the table lacks: OP's and CB's runs stopped by a 512-byte sector, runs stopped in the next cylinder, and ED's rest when earlier files are short or missing.

Each CutCase carries three text lines and, for the JSON, three strings in `reasons`. The text lines are compared whole, so the listing is pinned to the last byte range. The JSON side is much thinner, because all that a case can say about a cut is one word such as "no sector", or "" when the stop is null.

The loop over the three rows shows the result. For a complete run it checks `sectorsRead` and `bytesFromDisk` against `run.length`. For a stopped run it checks only `cut["stop"]["reason"]`. The filler is checked when the file is not written, and then only for being empty. The verdict, the stopping sector, its track and the filler ranges of an incomplete cut are not asserted in this loop.

`expectQuorbelAgrees` runs after the loop and compares the cuts with what quorbel really writes: which files, the sectors read and the filler. That is a strong check, but it starts from what the JSON itself says, and its declared scope does not include the verdict or the stopping sector. I want the expected values written down in the case, so that a failure names the field directly.

Take the case where CB's run ends at the side change. Its text says that 2 of 4 sectors are on the disk, that the run stopped at sector 4 1 1 3 on track 9, and that bytes 2048 to 4095 are left by OP. Under the present loop the CB row only has to say "no sector". A JSON stop of track 8 with sector 4 0 5 3 would satisfy the row's own assertions.

With the richer expectation the same row reads `{"no sector", 2, 0, {{2048, 4095, "OP"}}}`. From this the test expects the verdict "incomplete", `sectorsRead` 2, `bytesFromDisk` 2048, a stop at track 9 and sector [4, 1, 1, 3], two records on track 8 at indices 3 and 4, and one filler range from OP. The wrong stop above then fails on both its track and its sector.

I do not want to paste a whole JSON object into every row. That would repeat the output name, the first sector and the wanted count in dozens of places, and the one fact that matters in a case would be hard to find. Most values follow from `toolRuns()`, which gives each run's sectors in order. If a run has read k sectors in full, the sector it stops at is `run.sectors[k]`, and on this disk the track is twice the cylinder plus the side.

So a row needs only the reason, the number of full sectors, the bytes of a short sector, and the filler. `CutEnd` holds these four. Its one-argument constructor is deliberately implicit: "" still means a complete run, and a bare reason means a run that stopped at its first sector. Rows in which no cut is incomplete can stay as they are, and the rows that change are exactly those with an incomplete file.

Parsing the expected text line for its numbers is the other option I consider. It saves the extra figures, but it puts a small parser for the listing's prose into the test, and a mistake there could hide a mistake in the program. I use the text for one purpose only: the line must begin with the file name, the JSON verdict and, for an incomplete cut, the JSON's `verdictText`. This ties the two forms together without interpreting the sentence.

Some values are not settled by what the tests already state, and I leave those open. The "no image" text names no sector, so its stop is held to its reason only. I assert `bytesFromDisk` and the records read only for files that are written, because a first sector that is stored short raises the question of whether its bytes count when no file results. `sectorsRead` is still expected to be 0 for every file in the table that is not written.

Zero filler needs similar care. A range left by an earlier file names that file in `source`, as in the existing expectation with "OP". The spelling for zero bytes is not something I can take from these checks. The test therefore fixes `from` and `to` and requires that the source is none of the three output names. That catches the mistake that matters, which is blaming a file that left nothing there.

The short sector deserves more rows, because it is the only stop that gives part of a sector. With sector 4 1 2 halved, CB reads three sectors in full, 3072 bytes, and then 512 more. `bytesFromDisk` should be 3584, the records should end with one of 512 bytes, and OP's filler should run from 3584 to 4095. With 24 1 3 halved, OP has seven full sectors, its partial bytes are 7168 to 7679, and zeros follow from 7680 because no file comes before it.

The next group concerns the far end of a run. OP and ED each need 12 sectors, which is two full sides and two sectors of the next cylinder. Leaving out side 25 0 stops OP after ten sectors at track 50 with "no track". Halving 29 0 2 stops ED in its very last sector, with 11776 bytes from the disk and only bytes 11776 to 12287 left from OP. An error of one sector or one cylinder in the bookkeeping shows up in these rows.

The last group concerns who owns ED's filler. If CB places only two sectors and ED one, bytes 1024 to 2047 belong to CB and everything from 2048 on belongs to OP, although CB's file itself is 4096 bytes long. If OP stops after two sectors and ED after five, nothing earlier reaches byte 5120, so the rest is zero. If neither OP nor CB is written, ED's rest after one sector is zero from byte 1024. I avoid a rest that mixes leftovers and zeros, because the wording of its verdict is not established by these expectations.

None of the present assertions may be lost in the move to a helper. `expectCut` keeps the output name, track, first sector and wanted count, the null stop and full length for complete runs, the reason for stopped ones, and an empty filler array for files that are not written. Each row also gets a trace with the file name, so that a failure shows both the case and the cut. The program's output does not change. What still has to be checked is a run of this test against the built tools, since the new text lines are composed from the phrases of the neighbouring cases.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// Bytes of a written file that its own run did not place.
+struct Filler {
+    int from, to;        // the first and the last of them
+    std::string source;  // the earlier file that left them; "" for zero bytes
+};
+
+// How a cut's run over a standardDisk() ends, as the JSON is to tell it. The
+// rest of the cut's JSON follows from this and the run's row in toolRuns().
+struct CutEnd {
+    // "" for a complete run; any other reason stops the run at its first
+    // sector, so that the file is not written. Implicit, to keep the cases short.
+    CutEnd(const char* stopReason) : reason(stopReason) {}
+    // A run that stops after `read` sectors in full and `partBytes` bytes of
+    // the sector it stops at.
+    CutEnd(const char* stopReason, std::size_t read, std::size_t partBytes,
+           const std::vector<Filler>& rest)
+        : reason(stopReason), sectorsRead(read), shortBytes(partBytes), filler(rest) {}
+
+    std::string reason;
+    std::size_t sectorsRead = 0;
+    std::size_t shortBytes = 0;
+    std::vector<Filler> filler;
+};
+
 struct CutCase {
     const char* what;
     Bytes disk;
-    std::vector<std::string> lines;    // the three cut lines of the text listing
-    std::vector<std::string> reasons;  // the JSON stop reason of each cut; "" for null
+    std::vector<std::string> lines;  // the three cut lines of the text listing
+    std::vector<CutEnd> ends;        // the end of each cut's run, for the JSON
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -34,6 +58,80 @@
 // Where track `track` of standardDisk() starts when the tracks before it are whole.
 constexpr std::size_t trackStart(int track) {
     return 688 + static_cast<std::size_t>(track) * 5 * (16 + 1024);
+}
+
+// The index of the track that holds sector `id` of standardDisk().
+int trackOf(const Chs& id) {
+    return 2 * id.c + id.h;
+}
+
+// The JSON records of a run that read its first `read` sectors in full and
+// then `shortBytes` bytes of the next. No sector is missing before any of
+// them on its track, so that R gives the record's index.
+Json recordsRead(const ToolRun& run, std::size_t read, std::size_t shortBytes) {
+    Json records = Json::array();
+    const auto add = [&records](const Chs& id, std::size_t bytes) {
+        records.push_back({{"track", trackOf(id)}, {"index", id.r - 1}, {"bytes", bytes}});
+    };
+    for (std::size_t k = 0; k < read; ++k) add(run.sectors[k], 1024);
+    if (shortBytes > 0) add(run.sectors[read], shortBytes);
+    return records;
+}
+
+// Checks the JSON of one cut against the end of its run and against `line`,
+// the cut's line in the text listing.
+void expectCut(const Json& cut, const ToolRun& run, const CutEnd& end, const std::string& line) {
+    EXPECT_EQ(cut["output"], run.fileName);
+    EXPECT_EQ(cut["track"], run.trackIndex);
+    EXPECT_EQ(cut["first"], Json::array({run.c, run.h, run.r, 3}));
+    EXPECT_EQ(cut["sectorsWanted"], run.length / 1024);
+
+    const bool complete = end.reason.empty();
+    const std::size_t read =
+        complete ? static_cast<std::size_t>(run.length / 1024) : end.sectorsRead;
+    const bool written = read > 0;
+    const std::string verdict = complete ? "complete" : written ? "incomplete" : "not written";
+    EXPECT_EQ(cut["verdict"], verdict);
+    EXPECT_EQ(cut["written"], written);
+    EXPECT_EQ(cut["sectorsRead"], read);
+    // The text line opens with the same verdict, in the same words.
+    std::string opening = "  " + std::string(run.fileName) + ": " + verdict + ": ";
+    if (written && !complete) opening += cut["verdictText"].get<std::string>() + "; ";
+    EXPECT_EQ(line.substr(0, opening.size()), opening);
+
+    if (complete) {
+        EXPECT_TRUE(cut["stop"].is_null());
+    } else {
+        EXPECT_EQ(cut["stop"]["reason"], end.reason);
+        // Without an image there is no sector to stop at.
+        if (end.reason != "no image") {
+            const Chs& id = run.sectors[read];
+            EXPECT_EQ(cut["stop"]["track"], trackOf(id));
+            EXPECT_EQ(cut["stop"]["sector"], Json::array({id.c, id.h, id.r, 3}));
+        }
+    }
+    if (written) {
+        EXPECT_EQ(cut["bytesFromDisk"], read * 1024 + end.shortBytes);
+        EXPECT_EQ(cut["sectors"], recordsRead(run, read, end.shortBytes));
+    }
+
+    // A file that is complete or not written has no filler.
+    const Json& filler = cut["filler"];
+    EXPECT_TRUE(filler.is_array());
+    ASSERT_EQ(filler.size(), end.filler.size()) << filler;
+    for (std::size_t k = 0; k < end.filler.size(); ++k) {
+        const Filler& expected = end.filler[k];
+        EXPECT_EQ(filler[k]["from"], expected.from);
+        EXPECT_EQ(filler[k]["to"], expected.to);
+        if (!expected.source.empty()) {
+            EXPECT_EQ(filler[k]["source"], expected.source);
+            continue;
+        }
+        // Zero bytes are no file's.
+        for (const ToolRun& other : toolRuns()) {
+            EXPECT_NE(filler[k]["source"], other.fileName);
+        }
+    }
 }
 
 std::vector<CutCase> cutCases() {
@@ -63,7 +161,7 @@
           "stopped at sector 4 0 5 3 (track 8): no such sector on the track; filler: bytes 1024 "
           "to 4095 are zero bytes",
           "  ED: complete: all 12 of 12 sectors read, starting at sector 28 0 1 3 (track 56)"},
-         {"short sector", "no sector", ""}},
+         {"short sector", {"no sector", 1, 0, {{1024, 4095, ""}}}, ""}},
         {"a run that ends after its first sector",
          standardDisk(40, 5, {{24, 0, 2}}).build(),
          {"  OP: incomplete: 1 of 12 sectors on the disk, the rest zero bytes; 1 of 12 sectors "
@@ -73,7 +171,25 @@
           "to 12287 are zero bytes",
           "  CB: complete: all 4 of 4 sectors read, starting at sector 4 0 4 3 (track 8)",
           "  ED: complete: all 12 of 12 sectors read, starting at sector 28 0 1 3 (track 56)"},
-         {"no sector", "", ""}},
+         {{"no sector", 1, 0, {{1024, 12287, ""}}}, "", ""}},
+        {"OP's half sector, then zero bytes",
+         standardDisk(40, 5, {}, {{24, 1, 3}}).build(),
+         {"  OP: incomplete: 7 of 12 sectors on the disk, the rest zero bytes; 7 of 12 sectors "
+          "read, starting at sector 24 0 1 3 (track 48); the run "
+          "stopped at sector 24 1 3 3 (track 49): the sector holds 512 bytes, fewer than 1024; "
+          "bytes 7168 to 7679 are that sector's; filler: bytes 7680 to 12287 are zero bytes",
+          "  CB: complete: all 4 of 4 sectors read, starting at sector 4 0 4 3 (track 8)",
+          "  ED: complete: all 12 of 12 sectors read, starting at sector 28 0 1 3 (track 56)"},
+         {{"short sector", 7, 512, {{7680, 12287, ""}}}, "", ""}},
+        {"OP's run ends where the next cylinder starts",
+         standardDisk(40, 5, {{25, 0, 1}, {25, 0, 2}, {25, 0, 3}, {25, 0, 4}, {25, 0, 5}}).build(),
+         {"  OP: incomplete: 10 of 12 sectors on the disk, the rest zero bytes; 10 of 12 sectors "
+          "read, starting at sector 24 0 1 3 (track 48); the run "
+          "stopped at sector 25 0 1 3 (track 50): image 0 has no track 50; filler: bytes 10240 to "
+          "12287 are zero bytes",
+          "  CB: complete: all 4 of 4 sectors read, starting at sector 4 0 4 3 (track 8)",
+          "  ED: complete: all 12 of 12 sectors read, starting at sector 28 0 1 3 (track 56)"},
+         {{"no track", 10, 0, {{10240, 12287, ""}}}, "", ""}},
         {"CB's run ends at the side change, over OP's bytes",
          standardDisk(40, 5, {{4, 1, 1}}).build(),
          {"  OP: complete: all 12 of 12 sectors read, starting at sector 24 0 1 3 (track 48)",
@@ -83,7 +199,16 @@
           "stopped at sector 4 1 1 3 (track 9): no such sector on the track; filler: bytes 2048 "
           "to 4095 are left by OP",
           "  ED: complete: all 12 of 12 sectors read, starting at sector 28 0 1 3 (track 56)"},
-         {"", "no sector", ""}},
+         {"", {"no sector", 2, 0, {{2048, 4095, "OP"}}}, ""}},
+        {"CB's half sector, then OP's bytes",
+         standardDisk(40, 5, {}, {{4, 1, 2}}).build(),
+         {"  OP: complete: all 12 of 12 sectors read, starting at sector 24 0 1 3 (track 48)",
+          "  CB: incomplete: 3 of 4 sectors on the disk, the rest left over from OP; 3 of 4 "
+          "sectors read, starting at sector 4 0 4 3 (track 8); the run "
+          "stopped at sector 4 1 2 3 (track 9): the sector holds 512 bytes, fewer than 1024; "
+          "bytes 3072 to 3583 are that sector's; filler: bytes 3584 to 4095 are left by OP",
+          "  ED: complete: all 12 of 12 sectors read, starting at sector 28 0 1 3 (track 56)"},
+         {"", {"short sector", 3, 512, {{3584, 4095, "OP"}}}, ""}},
         {"ED's half sector, then OP's bytes",
          standardDisk(40, 5, {}, {{28, 1, 2}}).build(),
          {"  OP: complete: all 12 of 12 sectors read, starting at sector 24 0 1 3 (track 48)",
@@ -92,7 +217,16 @@
           "sectors read, starting at sector 28 0 1 3 (track 56); the run "
           "stopped at sector 28 1 2 3 (track 57): the sector holds 512 bytes, fewer than 1024; "
           "bytes 6144 to 6655 are that sector's; filler: bytes 6656 to 12287 are left by OP"},
-         {"", "", "short sector"}},
+         {"", "", {"short sector", 6, 512, {{6656, 12287, "OP"}}}}},
+        {"the last sector of ED's run holds 512 bytes",
+         standardDisk(40, 5, {}, {{29, 0, 2}}).build(),
+         {"  OP: complete: all 12 of 12 sectors read, starting at sector 24 0 1 3 (track 48)",
+          "  CB: complete: all 4 of 4 sectors read, starting at sector 4 0 4 3 (track 8)",
+          "  ED: incomplete: 11 of 12 sectors on the disk, the rest left over from OP; 11 of 12 "
+          "sectors read, starting at sector 28 0 1 3 (track 56); the run "
+          "stopped at sector 29 0 2 3 (track 58): the sector holds 512 bytes, fewer than 1024; "
+          "bytes 11264 to 11775 are that sector's; filler: bytes 11776 to 12287 are left by OP"},
+         {"", "", {"short sector", 11, 512, {{11776, 12287, "OP"}}}}},
         {"a side of the image missing, under CB's and OP's bytes",
          standardDisk(40, 5, {{28, 1, 1}, {28, 1, 2}, {28, 1, 3}, {28, 1, 4}, {28, 1, 5}}).build(),
          {"  OP: complete: all 12 of 12 sectors read, starting at sector 24 0 1 3 (track 48)",
@@ -101,7 +235,7 @@
           "sectors read, starting at sector 28 0 1 3 (track 56); the run "
           "stopped at sector 28 1 1 3 (track 57): image 0 has no track 57; filler: bytes 5120 to "
           "12287 are left by OP"},
-         {"", "", "no track"}},
+         {"", "", {"no track", 5, 0, {{5120, 12287, "OP"}}}}},
         // The filler names the latest earlier run that placed bytes there.
         {"ED's run ends after one sector, under CB's and OP's bytes",
          standardDisk(40, 5, {{28, 0, 2}}).build(),
@@ -111,7 +245,31 @@
           "1 of 12 sectors read, starting at sector 28 0 1 3 (track 56); the run "
           "stopped at sector 28 0 2 3 (track 56): no such sector on the track; filler: bytes 1024 "
           "to 4095 are left by CB, bytes 4096 to 12287 are left by OP"},
-         {"", "", "no sector"}},
+         {"", "", {"no sector", 1, 0, {{1024, 4095, "CB"}, {4096, 12287, "OP"}}}}},
+        // CB leaves only what its run placed, not the length of its file.
+        {"ED's run ends after one sector, CB's after two",
+         standardDisk(40, 5, {{4, 1, 1}, {28, 0, 2}}).build(),
+         {"  OP: complete: all 12 of 12 sectors read, starting at sector 24 0 1 3 (track 48)",
+          "  CB: incomplete: 2 of 4 sectors on the disk, the rest left over from OP; 2 of 4 "
+          "sectors read, starting at sector 4 0 4 3 (track 8); the run "
+          "stopped at sector 4 1 1 3 (track 9): no such sector on the track; filler: bytes 2048 "
+          "to 4095 are left by OP",
+          "  ED: incomplete: 1 of 12 sectors on the disk, the rest left over from earlier files; "
+          "1 of 12 sectors read, starting at sector 28 0 1 3 (track 56); the run "
+          "stopped at sector 28 0 2 3 (track 56): no such sector on the track; filler: bytes 1024 "
+          "to 2047 are left by CB, bytes 2048 to 12287 are left by OP"},
+         {"",
+          {"no sector", 2, 0, {{2048, 4095, "OP"}}},
+          {"no sector", 1, 0, {{1024, 2047, "CB"}, {2048, 12287, "OP"}}}}},
+        {"ED's run ends after one sector, with no file before it",
+         standardDisk(40, 5, {{24, 0, 1}, {4, 0, 4}, {28, 0, 2}}).build(),
+         {"  OP: not written: sector 24 0 1 3 (track 48): no such sector on the track " + hint,
+          "  CB: not written: sector 4 0 4 3 (track 8): no such sector on the track " + hint,
+          "  ED: incomplete: 1 of 12 sectors on the disk, the rest zero bytes; 1 of 12 sectors "
+          "read, starting at sector 28 0 1 3 (track 56); the run "
+          "stopped at sector 28 0 2 3 (track 56): no such sector on the track; filler: bytes 1024 "
+          "to 12287 are zero bytes"},
+         {"no sector", "no sector", {"no sector", 1, 0, {{1024, 12287, ""}}}}},
         // Where two runs place as many bytes, the earlier leaves nothing under
         // the later's rest: no part of it is "left by OP".
         {"OP's and CB's runs each end after two sectors",
@@ -125,7 +283,19 @@
           "stopped at sector 4 1 1 3 (track 9): no such sector on the track; filler: bytes 2048 "
           "to 4095 are zero bytes",
           "  ED: complete: all 12 of 12 sectors read, starting at sector 28 0 1 3 (track 56)"},
-         {"no sector", "no sector", ""}},
+         {{"no sector", 2, 0, {{2048, 12287, ""}}}, {"no sector", 2, 0, {{2048, 4095, ""}}}, ""}},
+        {"ED's run ends past all that OP's and CB's runs placed",
+         standardDisk(40, 5, {{24, 0, 3}, {28, 1, 1}}).build(),
+         {"  OP: incomplete: 2 of 12 sectors on the disk, the rest zero bytes; 2 of 12 sectors "
+          "read, starting at sector 24 0 1 3 (track 48); the run "
+          "stopped at sector 24 0 3 3 (track 48): no such sector on the track; filler: bytes 2048 "
+          "to 12287 are zero bytes",
+          "  CB: complete: all 4 of 4 sectors read, starting at sector 4 0 4 3 (track 8)",
+          "  ED: incomplete: 5 of 12 sectors on the disk, the rest zero bytes; 5 of 12 sectors "
+          "read, starting at sector 28 0 1 3 (track 56); the run "
+          "stopped at sector 28 1 1 3 (track 57): no such sector on the track; filler: bytes 5120 "
+          "to 12287 are zero bytes"},
+         {{"no sector", 2, 0, {{2048, 12287, ""}}}, "", {"no sector", 5, 0, {{5120, 12287, ""}}}}},
         // The record is whole: it is stored short, the file's end is not to blame.
         {"a first sector of 512 bytes, the last bytes of the file",
          cutTo(standardDisk(40, 5, {}, {{24, 0, 1}}).build(), trackStart(48) + 16 + 512),
@@ -175,23 +345,8 @@
         const Json& cuts = document["cuts"];
         ASSERT_EQ(cuts.size(), 3u);
         for (std::size_t row = 0; row < 3; ++row) {
-            const ToolRun& run = toolRuns()[row];
-            const Json& cut = cuts[row];
-            EXPECT_EQ(cut["output"], run.fileName);
-            EXPECT_EQ(cut["track"], run.trackIndex);
-            EXPECT_EQ(cut["first"], Json::array({run.c, run.h, run.r, 3}));
-            EXPECT_EQ(cut["sectorsWanted"], run.length / 1024);
-            // A file that is not written has no filler.
-            if (cut["written"] == false) {
-                EXPECT_EQ(cut["filler"], Json::array());
-            }
-            if (c.reasons[row].empty()) {
-                EXPECT_TRUE(cut["stop"].is_null());
-                EXPECT_EQ(cut["sectorsRead"], run.length / 1024);
-                EXPECT_EQ(cut["bytesFromDisk"], run.length);
-            } else {
-                EXPECT_EQ(cut["stop"]["reason"], c.reasons[row]);
-            }
+            SCOPED_TRACE(toolRuns()[row].fileName);
+            expectCut(cuts[row], toolRuns()[row], c.ends[row], c.lines[row]);
         }
         expectQuorbelAgrees(disk, cuts);
     }
